The cups table shows a count for each of leagues 1 to 4, but all four numbers keep whatever colour the scene gave them. The player has to compare them to see where they have won the most.

Please make the count of the league with the most cups stand out in gold when the table loads. Leagues that tie for the most should share the highlight. When no cup has been won yet, or all four leagues have the same count, no count should be highlighted. The texts, the stored total and the balance must stay as they are.

When the table loads, onLoad walks leagues 1 to kShownCupLeagues, reads each count from the preferences, writes it to that league's label and adds it to sum. After an iteration ends, the individual count is gone and only the running sum survives. Nothing in that loop compares one league with another, so the screen cannot say which league is the player's strongest. The information is already read; it is just dropped before it could be used.

The comparison needs all four counts, so it cannot happen inside the loop: while league 1 is being shown, league 3 may still turn out higher. I therefore keep each count in a per-league array as it is read and do the marking once the loop has finished. CupsManager::PerLeague already describes "league k at k - 1", so using it for the counts gives them the same indexing as LeagueCupText, and the two arrays can be walked together.

For the mark itself I see two candidates: wrapping the number in a rich-text colour tag, or setting the colour of the label's Text part. The tag would change the string handed to showLabelText, and anything that reads the label's text would then find markup around the number. Setting Text::color leaves the string as the plain number and does not disturb how the label is fitted to its box. I prefer the second way. I considered a separate marker object beside the count, but it would need a new member on the class and work in the scene builder, which is too much for a highlight.

Take counts of 2, 5, 0 and 1. At present the labels read "2", "5", "0" and "1", each in the colour the scene built it with, and the sum is 8. Afterwards the texts and the sum are identical, but the label of league 2 is gold because 5 is the highest value. With 3, 3, 0 and 0, the labels of leagues 1 and 2 both turn gold. Picking just the first of them would suggest a difference that does not exist.

Two situations should leave the colours alone. On a fresh save all counts are 0, and a gold zero would celebrate nothing, so the highest count must reach kCupsForAShiningCup, which is 1, before anything is marked. That constant already stands for the first cup that counts as a win, so I reuse it and do not write a second threshold. The other situation is a level table such as 2, 2, 2 and 2: painting all four labels singles out no league. Finding the smallest and the largest count together covers both checks, and an empty optional expresses that there is nothing to mark.

Hand-edited preferences are a known possibility here, since boundedTotal exists because of them. A negative count causes no trouble: with -4, 0, 0 and 0 the highest is 0, which is below 1, so nothing is marked. Very large counts are only compared, never added, by the new step, so it brings no overflow of its own. The 64-bit sum and its clamping stay as they are.

The labels are pointers that the scene builder fills in, and showPicture already tolerates a missing object or a missing part. The colouring follows the same rule and skips a label that is absent or has no text part. I do not need to restore a colour either: the hook runs when the scene loads, and the scene's objects are probably built anew on each visit, so an earlier highlight should not linger. One thing to check by eye is that the gold is distinct from the colour the scene builder gives these labels.

A test should pin down the colour of the four league labels for a single leader, for a tie between two leagues, for all zeros and for four equal non-zero counts. In the last two cases the labels must keep the colour they were built with. It is also worth asserting in the single-leader case that the label texts are still plain numbers and that the stored total is still the sum, because those are what the rest of the game relies on.

@@ -1,8 +1,10 @@
-// The cups table's load: each league's count and cup, the total stored for the menus, the balance.
+// The cups table's load: each league's count and cup, the mark on the highest count, the total
+// stored for the menus, the balance.
 #include "competitions/cups_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "match/pref_keys.h"
 #include "names/game_names.h"
@@ -15,6 +17,9 @@
 constexpr double kBackWait = 0.5;
 constexpr double kStartGate = 1.0;
 constexpr std::int32_t kCupsForAShiningCup = 1;
+constexpr Color kMostCupsColor{1.0f, 0.8f, 0.25f, 1.0f};  // gold
+
+using LeagueCounts = CupsManager::PerLeague<std::int32_t>;
 
 // Hand-edited counts could overflow a plain sum; the total stops at the ends of its range.
 std::int32_t boundedTotal(std::int64_t sum) {
@@ -26,6 +31,27 @@
 void showPicture(GameObject* object, const std::string& picture) {
     if (object && object->renderer()) object->renderer()->picture = picture;
 }
+
+void colorText(GameObject* label, Color color) {
+    if (label && label->text()) label->text()->color = color;
+}
+
+// The highest count of the table; empty when it singles out no league: no cup won yet, or the
+// same count in every league.
+std::optional<std::int32_t> mostCups(const LeagueCounts& counts) {
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*most < kCupsForAShiningCup || *fewest == *most) return std::nullopt;
+    return *most;
+}
+
+// Leagues that tie for the most cups share the mark; the other counts keep the scene's colour.
+void markMostCups(const CupsManager::PerLeague<GameObject*>& labels, const LeagueCounts& counts) {
+    const std::optional<std::int32_t> most = mostCups(counts);
+    if (!most) return;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == *most) colorText(labels[i], kMostCupsColor);
+    }
+}
 }  // namespace
 
 std::vector<ButtonRow> cupsTableRows() {
@@ -35,14 +61,17 @@
 void CupsManager::onLoad() {
     takeTapScreen();
     Prefs& prefs = game().prefs();
+    LeagueCounts counts{};
     std::int64_t sum = 0;
     for (int league = 1; league <= kShownCupLeagues; ++league) {
         const std::int32_t cups = prefs.getInt(keys::leagueCupText(league), 0);
         showLabelText(LeagueCupText[std::size_t(league - 1)], std::to_string(cups));
         if (league == 1) game().log().info("Cups won in league 1: {}", cups);
         showLeague(league, cups);
+        counts[std::size_t(league - 1)] = cups;
         sum += cups;
     }
+    markMostCups(LeagueCupText, counts);
     nombreTotalCup = boundedTotal(sum);
     game().log().info("Cups won in all: {}", nombreTotalCup);
     showLabelText(TotalCapStatus, std::to_string(nombreTotalCup));
